When a run stops early, for instance because results.txt cannot be written, the program exits at once, and a console window opened just for it closes before the reason can be read. A stopped run should wait for a last answer as a completed run does, keep its exit status and still omit the closing line.

At present `runSolver` returns as soon as `status` is not 0. The `askInteger` call that holds the window open comes after that return, so only a run that got through reaches it. That is the wrong way round for a window that closes with the process: a completed run leaves its solution in results.txt, while a stopped run gives its one-line reason on the error stream, and that line disappears with the window.

The wait already exists and does what is needed, so I let both outcomes reach it and make only the closing line depend on `status`. The function then returns `status` instead of a literal 0. I considered a separate prompt for stopped runs, but it would add text to the console output, and the reason already explains what happened. The last answer keeps its empty prompt and its `IntegerRule{}`, so any whole number that fits 32 bits ends the wait. Before waiting, a stopped run flushes `environment.err`. That stream is supplied by the caller and may be buffered, and previously nothing paused between the message and the return.

Take a run whose log cannot be written, with status 1. Today it returns 1 while the input is still open. With the change it waits, and an answer of 0 ends it, again with status 1 and without "End of the program.". If the run stopped because the input ended, `askInteger` throws `RunError` at once, the existing handler swallows it, and the run returns 1 without a pause. An internal fault behaves the same way with status 3.

One side effect is that a stopped run now reads input it used to leave alone, so leftover text that is not a whole number gets a refusal message on the console. Tests should pin down that a stopped run consumes one answer, keeps its status of 1 or 3, omits the closing line, and finishes when the input is exhausted. The comment at the top of the file says that only a successful run waits, so it has to change too.

@@ -3,8 +3,9 @@
  * environment's streams, then, inside exitStatusOf, seeds the random source, asks for the
  * settings, creates the results log and calls solve. That solve sets up and records the scramble,
  * solves the cube and writes the report, filling RunState in that order. Any RunError or
- * InternalFault thrown along the way becomes the exit status; only a run that gets through prints
- * the closing line and waits for one last answer.
+ * InternalFault thrown along the way becomes the exit status, and only a run that gets through
+ * prints the closing line. Either way the program then waits for one last answer, so that a
+ * console window stays open; an input that has ended ends the wait at once.
  */
 #include "run/driver.hpp"
 
@@ -95,18 +96,20 @@
             solve(run, input, console, random, log);
         },
         environment.err);
-    // A stopped run returns at once, without the closing line or the last question.
-    if (status != 0) {
-        return status;
+    if (status == 0) {
+        console.write({"End of the program."});
+    } else {
+        // The reason must be on the screen before the wait below.
+        environment.err.flush();
     }
-    console.write({"End of the program."});
-    // The last answer only holds the window open: its value is not used, and an input that
-    // ends here ends a run that is already complete.
+    // The last answer only holds the window open, after a stopped run too, so that its reason
+    // can be read. The value is not used, and an input that ends here, or ended earlier, leaves
+    // the exit status as it is.
     try {
         input.askInteger("", IntegerRule{}, "the last answer");
     } catch (const RunError&) {
     }
-    return 0;
+    return status;
 }
 
 }  // namespace cubega
